The reader tests can rename the Block's score member, but they cannot build a Block stream whose listed members come in the wrong order. The schema contract treats order as part of the match, and score and id are both Int32, so swapping them would silently exchange two saved values. Pin down that such a stream is refused with its reason, and that order is the ground for refusal.

BlockWith takes the second member name from BlockParts::scoreName, but writes the third as the literal "id". A test can therefore replace score with some other name, but it cannot exchange the two. Setting scoreName to "id" alone gives the list time, id, id, which repeats one name and drops another. A refusal of that stream would say little about order. The Schema contract says that a class record is refused when its members differ from the listed ones in name, order or type, so order deserves a check of its own.

The pair score and id suits this well. With default parts both have type code 8, Int32, and their values 15 and 2 are written next to each other. If a reader looked members up by name without regard to position, it would refuse an unknown name, yet accept the exchanged pair. It would then report id 15 and score 2 instead of score 15 and id 2, and nothing in the types would give the mistake away.

I make the third name a field of BlockParts with "id" as its default, placed directly after scoreName so that designated initialisers follow the stream order. The bytes for default parts stay the same. Patching bytes in a finished stream is the alternative, but the two names differ in length, so it would mean moving data around by hand. Str already writes the correct length prefix for any name shorter than 128 bytes.

For the parts scoreName "id" and idName "score", the member list becomes time, id, score, name and so on, while the values stay 15 and 2. Against SaveSchema I expect false, a reason containing "has member id where score belongs", and an output record whose class name is still "untouched". The refusal alone does not prove that order is the cause, so the same bytes also need a schema under which they are valid. I take the shape of the Block prototype with ShapeOf, swap entries 1 and 2 of its members, and list only that shape. The exchanged stream must then be read, with id equal to 15 and score equal to 2.

The default Block stream, read against the swapped schema, closes the loop: it must be refused with "has member score where id belongs". The output record holds the values of the previous successful read at that point, so checking that id is still 15 also shows that a refusal leaves a filled record alone. The exact wording of both reasons rests on the reader naming the first member that is out of place, which is probably how it compares the list. The change is confined to test code, and the reader itself needs nothing new.

@@ -22,6 +22,9 @@
     // disagree with the list behind it.
     std::int32_t memberCount = 7;
     const char* scoreName = "score";
+    // Exchanged with scoreName, this puts two listed members in the wrong order. Their types agree,
+    // so nothing but the order is then wrong.
+    const char* idName = "id";
     int scoreType = 8;  // Int32
     std::int32_t libraryRef = 2;
     std::int32_t timeRef = 3;
@@ -43,7 +46,7 @@
     Bytes b;
     b.Header().Library();
     b.U8({0x05}).I32(1).Str(p.className).I32(p.memberCount);
-    b.Str("time").Str(p.scoreName).Str("id").Str("name").Str("iconPath").Str("color").Str("isUnlocked");
+    b.Str("time").Str(p.scoreName).Str(p.idName).Str("name").Str("iconPath").Str("color").Str("isUnlocked");
     b.U8({7, 0, 0, 1, 1, 1, 0}).U8({8, p.scoreType, 8, 1}).I32(p.libraryRef);
     b.U8({0x09}).I32(p.timeRef).I32(15).I32(2);
     b.U8({0x06}).I32(p.nameId).Str("Blocks").U8({0x06}).I32(5).Str("").U8({0x0A}).U8({p.unlocked});
@@ -289,6 +292,31 @@
     }
 }
 
+TEST_F(NrbfReaderTest, RefusesListedMembersInAnotherOrder) {
+    // Every name is listed and every type fits, so a reader that looked members up by name alone
+    // would take this stream.
+    const Bytes swapped = BlockWith({.scoreName = "id", .idName = "score"});
+    ClassRecord out("untouched");
+    std::string reason;
+    EXPECT_FALSE(nrbf::DeserializeRecord(swapped.v, SaveSchema(), kBlock, out, &reason));
+    EXPECT_NE(reason.find("has member id where score belongs"), std::string::npos) << reason;
+    EXPECT_EQ(out.className(), "untouched");
+
+    // The control: a schema that lists the two members the other way round reads the same bytes.
+    nrbf::ClassShape shape = nrbf::ShapeOf(Block({}, 0, 0, "", "", false));
+    std::swap(shape.members[1], shape.members[2]);
+    nrbf::Schema swappedSchema;
+    swappedSchema.Expect(shape);
+    ASSERT_TRUE(nrbf::DeserializeRecord(swapped.v, swappedSchema, kBlock, out));
+    EXPECT_EQ(out.GetInt32("id"), 15);
+    EXPECT_EQ(out.GetInt32("score"), 2);
+
+    // That schema refuses the usual order in turn, and the record read above stays as it was.
+    EXPECT_FALSE(nrbf::DeserializeRecord(BlockWith({}).v, swappedSchema, kBlock, out, &reason));
+    EXPECT_NE(reason.find("has member score where id belongs"), std::string::npos) << reason;
+    EXPECT_EQ(out.GetInt32("id"), 15);
+}
+
 TEST_F(NrbfReaderTest, RefusesReferencesThatWouldMultiplyAString) {
     // One 64 KB string and 2000 references to it: building would copy it 2000 times.
     Bytes manyRefs;
